The reread test steps through several edits of a calendar folder and takes any empty text as "this item is to be removed". A refused patch also has an empty text, so after a refusal the step deletes the file and compares calendars that both lack the item. The step that does remove an item never asks the patch code for a removal. Refusals and removals should be told apart by what the patch result says, and a refusal should stop the test before the folder changes. Removals should come from the patch code, including a series with overrides.

The loop in SwappingTheItemGivesWhatReadingTheFolderAgainGives gets a plain std::string from each step and reads one meaning into it: when text.empty() holds, the file is removed, and otherwise the text is written. That string has lost information on the way. For the patched steps it comes from Patched, which takes a PatchResult, checks the verdict with EXPECT_TRUE and returns only result.text.

PatchResult has two reasons for an empty text. Its declaration says that the text is empty when the edit is refused or when the item becomes empty, and it has a separate itemEmpty flag for the second case. Patched drops both the verdict and the flag, so the loop has to guess, and it always guesses removal.

Take the first step, the new title 眼科 in plain.ics, and suppose EditSeries refuses it. Under the present lines Patched records a failure and returns "". The loop then calls fs::remove on plain.ics and hands "" to CalendarWithItem, which by its contract means that the item is gone. The full read no longer finds the file either, so the swapped month and the read month probably agree, and the check that the month differs from the one before passes because the event has vanished. One failure is recorded, but everything after it examines a removal that nobody asked for.

The damage also carries forward, because the folder and the patched state go from one step to the next. The step that sets the title back to 歯医者 works on the same plain.ics. With the file gone it passes "" to EditSeries, which is probably refused again, this time because there is no calendar to read. The log then shows a second failure whose cause lies several steps earlier.

There is a quieter variant. If a patch came back with an ok verdict and an empty text by mistake, Patched would be satisfied and the step would turn into a removal without any complaint. For the changed occurrence in weekly.ics no later step uses that file today, so nothing downstream would notice. That case matters more to me than the misleading log, since the test could pass while the edit it names never happened.

The removal step has the opposite weakness. For day.ics the lambda ignores its argument and returns std::string(), so the test decides by itself that the file goes. DeleteEvent, which is declared for exactly this and reports itemEmpty when only time zones would be left, is not called. The agreement between what the patch code says about a removal and what the reread does with it is therefore untested in this loop.

I let each step return the whole PatchResult and leave the interpretation to the loop. The four steps that call EditSeries or EditOccurrence then return the call's result directly, and Patched has no job left. The new item is not made by the patch code, so a small helper, NewItem, puts its text into a PatchResult with changed set. Its verdict is the default one, whose refusal is None, so it counts as ok.

A std::optional<std::string> would also separate a refusal from a removal, with nullopt for the refusal. I decide against it because it invents a second encoding for something PatchResult already states, and it would still leave an ok verdict with an unexpected empty text looking like a removal. Turning the check inside Patched into an ASSERT is not possible either, since gtest's ASSERT macros need a function that returns void. In the loop they are allowed, because it stands in the test body.

In the loop the verdict is asserted first, with its detail as the message, before the folder is touched. Stopping is right here, because the later steps build on the folder and the patched state that this one leaves. Next I assert that itemEmpty equals text.empty(). Only then does the loop choose: with itemEmpty set it removes the file and expects fs::remove to report that there was one, and otherwise it expects changed to be set and writes the text.

With the refused title again, the new lines behave differently. The verdict is not ok, so the assertion prints the detail under the step's SCOPED_TRACE, "a new title", and the test ends with plain.ics still on disk. With an ok verdict, an empty text and itemEmpty false, the comparison is false against true, and the test ends there too. A good title edit has itemEmpty false and a non-empty text, so it is written and handed to CalendarWithItem exactly as before.

The removal of day.ics now goes through DeleteEvent(text, "day"). The file holds one event, so the result should be an empty text with itemEmpty set, and CalendarWithItem still receives the empty string it received before. I also want a removal that has more to take away, so a last step deletes the UID "weekly". By then that item has its master, the override that was moved along with the series, and the override made for 23 March, and all of them must go for itemEmpty to hold. I put this step last so that the weekly series still takes part in the comparisons of the earlier steps. The comment on the order of the steps has to follow, because the second title edit is no longer the final one.

The distinction itself deserves a test of its own, because in the loop a refusal appears only when something is broken. On plain.ics, asking EditSeries for the UID "weekly" must be refused as NoSuchEvent, and an end at 08:00 for an event that starts at 09:30 must be refused as BadEdit. Both must have an empty text and itemEmpty false. DeleteEvent of "plain" must have an ok verdict, the same empty text and itemEmpty true.

One more case belongs beside these: a deletion that leaves the item in place. Deleting the occurrence of 22 March from the weekly series, named by its instant 01:00Z for 10:00 in Tokyo, must succeed with a non-empty text and itemEmpty false. This pins down that a deletion is not the same thing as removing a file, which is the other way in which the flag could be misread.

The comparisons after the swap stay as they are. They were never the problem: what they compare is sound as long as the step before them did what its name says. No check is weakened either, since the verdict that Patched only expected is now asserted, and the expectations come from what the patch header promises about verdict, text, changed and itemEmpty.

@@ -86,26 +86,30 @@
     }
 };
 
-// The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string Patched(const PatchResult& result) {
-    EXPECT_TRUE(result.verdict.ok()) << result.verdict.detail;
-    return result.text;
+// An item that the test writes whole, in the form that the patch functions give theirs, so that
+// every step of the test below returns the same kind of result.
+PatchResult NewItem(const std::string& text) {
+    PatchResult result;
+    result.text = text;
+    result.changed = true;
+    return result;
 }
 
 TEST_F(ItemRereadTest, SwappingTheItemGivesWhatReadingTheFolderAgainGives) {
     const fs::path work = root_ / "work";
-    // The order matters: each edit gets the file as the earlier ones left it, and the last one
-    // changes a title that the first one set.
+    // The order matters: each edit gets the file as the earlier ones left it. The title that the
+    // first one sets is changed again later, and the last one removes the series together with
+    // the overrides that the earlier ones moved and made.
     const struct {
         const char* what;
         fs::path file;
-        std::function<std::string(const std::string&)> edit; // old text to new; empty: removed
+        std::function<PatchResult(const std::string&)> edit; // from the file's old text
     } edits[] = {
         {"a new title", work / "plain.ics",
          [](const std::string& text) {
              EventEdit edit;
              edit.summary = "眼科";
-             return Patched(EditSeries(text, "plain", edit, kNow));
+             return EditSeries(text, "plain", edit, kNow);
          }},
         {"the series moved a day on", work / "weekly.ics",
          [](const std::string& text) {
@@ -113,7 +117,7 @@
              // From Monday 1 March to Tuesday the 2nd; the excluded day and the override have to
              // move along.
              edit.start = ItemTime{2027, 3, 2, 10, 0, 0, false, false, "Asia/Tokyo"};
-             return Patched(EditSeries(text, "weekly", edit, kNow));
+             return EditSeries(text, "weekly", edit, kNow);
          }},
         {"one occurrence changed", work / "weekly.ics",
          [](const std::string& text) {
@@ -123,41 +127,51 @@
              // Tuesdays. It is named by its instant, 01:00Z for 10:00 in Tokyo, and moved to
              // 13:00.
              edit.start = ItemTime{2027, 3, 23, 13, 0, 0, false, false, "Asia/Tokyo"};
-             return Patched(EditOccurrence(
-                 text, {"weekly", ItemTime{2027, 3, 23, 1, 0, 0, false, true, ""}}, edit, kNow));
+             return EditOccurrence(
+                 text, {"weekly", ItemTime{2027, 3, 23, 1, 0, 0, false, true, ""}}, edit, kNow);
          }},
         {"a new item", work / "new.ics",
          [](const std::string&) {
              // The old text is ignored, as this file does not exist yet. The three occurrences, 20
              // to 22 March, all lie in the month under test.
-             return ItemCalendar(ItemEvent("new",
-                                           "DTSTART:20270320T080000\r\nDTEND:20270320T090000\r\n"
-                                           "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:新規\r\n"));
-         }},
-        {"the item removed", work / "day.ics", [](const std::string&) { return std::string(); }},
+             return NewItem(
+                 ItemCalendar(ItemEvent("new",
+                                        "DTSTART:20270320T080000\r\nDTEND:20270320T090000\r\n"
+                                        "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:新規\r\n")));
+         }},
+        {"the item removed", work / "day.ics",
+         [](const std::string& text) { return DeleteEvent(text, "day"); }},
         {"the new title edited again", work / "plain.ics",
          [](const std::string& text) {
              EventEdit edit;
              edit.summary = "歯医者";
-             return Patched(EditSeries(text, "plain", edit, kNow));
-         }},
+             return EditSeries(text, "plain", edit, kNow);
+         }},
+        // The master and its overrides share the UID, so nothing of the item may be left.
+        {"the series removed with its overrides", work / "weekly.ics",
+         [](const std::string& text) { return DeleteEvent(text, "weekly"); }},
     };
     auto calendars = readAll();
     ASSERT_EQ(calendars->size(), 2U);
     PageEvents month = EventsOfMonth(calendars, 2027, 3);
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
-        // A missing file is passed as an empty text, and an empty result means that the file is to
-        // be removed.
-        const std::string text = e.edit(fs::exists(e.file) ? read(e.file) : "");
-        if (text.empty()) {
-            fs::remove(e.file);
+        // A missing file is passed as an empty text.
+        const PatchResult result = e.edit(fs::exists(e.file) ? read(e.file) : "");
+        // A refused edit has an empty text just as a removal has. The test ends here then, before
+        // the folder changes, because the later edits build on this one.
+        ASSERT_TRUE(result.verdict.ok()) << result.verdict.detail;
+        // An empty text without the flag would pass for a removal below.
+        ASSERT_EQ(result.itemEmpty, result.text.empty());
+        if (result.itemEmpty) {
+            EXPECT_TRUE(fs::remove(e.file));
         } else {
-            write(e.file, text);
+            EXPECT_TRUE(result.changed);
+            write(e.file, result.text);
         }
         // The same text that went to disk is handed over directly; for a removed item it is empty.
         const std::optional<RereadCalendar> change =
-            CalendarWithItem((*calendars)[1], e.file.string(), text, {});
+            CalendarWithItem((*calendars)[1], e.file.string(), result.text, {});
         ASSERT_TRUE(change);
         // A copy of the list, so the previous calendars and the month built from them stay as they
         // were while the new month is made.
@@ -216,5 +230,40 @@
     EXPECT_FALSE(CalendarWithItem((*spread)[1], plain, read(root_ / "work" / "plain.ics"), {}));
 }
 
+// A refusal and a removal both come with an empty text. Only the verdict and itemEmpty tell the
+// file that has to stay from the file that has to go.
+TEST_F(ItemRereadTest, ARefusedEditIsNotARemoval) {
+    const std::string plain = read(root_ / "work" / "plain.ics");
+
+    // The UID of an event in another file.
+    EventEdit title;
+    title.summary = "眼科";
+    const PatchResult unknown = EditSeries(plain, "weekly", title, kNow);
+    EXPECT_EQ(unknown.verdict.refusal, ItemRefusal::NoSuchEvent);
+    EXPECT_TRUE(unknown.text.empty());
+    EXPECT_FALSE(unknown.itemEmpty);
+
+    // The event starts at 09:30, after this end.
+    EventEdit backwards;
+    backwards.end = ItemTime{2027, 3, 3, 8, 0, 0, false, false, ""};
+    const PatchResult bad = EditSeries(plain, "plain", backwards, kNow);
+    EXPECT_EQ(bad.verdict.refusal, ItemRefusal::BadEdit);
+    EXPECT_TRUE(bad.text.empty());
+    EXPECT_FALSE(bad.itemEmpty);
+
+    const PatchResult removed = DeleteEvent(plain, "plain");
+    EXPECT_TRUE(removed.verdict.ok()) << removed.verdict.detail;
+    EXPECT_TRUE(removed.text.empty());
+    EXPECT_TRUE(removed.itemEmpty);
+
+    // One occurrence deleted, 22 March at 10:00 in Tokyo: the series and its file stay.
+    const PatchResult shortened =
+        DeleteOccurrence(read(root_ / "work" / "weekly.ics"),
+                         {"weekly", ItemTime{2027, 3, 22, 1, 0, 0, false, true, ""}}, kNow);
+    EXPECT_TRUE(shortened.verdict.ok()) << shortened.verdict.detail;
+    EXPECT_FALSE(shortened.text.empty());
+    EXPECT_FALSE(shortened.itemEmpty);
+}
+
 } // namespace
 } // namespace tavrene::test
